Tests that wait on the recorder port use fixed millisecond limits. On a slow machine or in an instrumented build, an event can arrive just after its limit and fail a correct test, and under a debugger the limit runs out while someone is stepping. Please let the environment variable `RECORDERPORT_TIMEOUT_FACTOR` stretch the limits of `WaitFor` and `WaitForPrefix` for a whole test run: a whole number from 1 to 100 multiplies them, and `none` lifts them. An unusable value should be reported on stderr and ignored. Without the variable, waits must behave as today.

`WaitFor` and `WaitForPrefix` both pass `std::chrono::milliseconds(timeoutMs)` straight to `cv_.wait_for`. The number the test author wrote is therefore the exact limit on every machine and in every kind of build. The tests use literals such as 5000, 10000, 20000 and 30000, which are guesses about how long real playback or a pipe exchange may take on an ordinary machine.

Such a guess fails in two situations. In an instrumented or heavily loaded run, the code under test does the right thing but does it late, so the predicate is still false when the limit passes. Under a debugger, the limit keeps counting while the developer sits at a breakpoint in another thread, and the waiting test gives up. In both cases the failure says nothing about the program.

Raising the literals in the tests is the obvious alternative, but it would have to be done at each call, and it would make real failures slower for everyone. The need belongs to a run and not to a particular test, so an environment variable fits better. It needs no new parameter and no change to the class declaration, and existing calls compile as they are. Since `WaitFor` and `WaitForPrefix` are where the timeout meets the condition variable, one shared helper used by both is enough.

I want the value to be a whole factor and not a number of milliseconds. A replacement limit would flatten the differences between a 5000 ms wait and a 30000 ms wait, while a factor keeps them in proportion. Whole numbers also avoid the decimal separator, which `strtod` takes from the current locale. An upper bound of 100 already turns 5000 ms into more than eight minutes, so anything above it is more likely a typing mistake than an intention.

For the debugger no factor is really right, because nobody knows how long a stepping session lasts. The word `none` therefore selects a plain `cv.wait` with the same predicate. I prefer a word to the value 0, because zero as a factor would read as "do not wait", which is the opposite. Internally `NoTimeout` can still be 0, because a typed 0 is rejected by the lower bound and never reaches that meaning.

There is one exception under `none`. A call with `timeoutMs` of zero or less is a poll and not a wait, and turning it into an endless block would change what the caller asked for. The helper therefore takes the unlimited path only when `timeoutMs` is positive. Otherwise it goes on to `wait_for` with a duration of zero, which checks the predicate and returns at once. With an ordinary factor a poll stays a poll as well, because zero times 4 is zero and a negative limit stays negative.

Take `WaitFor("range:106:0:100", 5000)` with the event recorded after 7000 ms. The present code gives up at 5000 ms and returns false. With the variable set to 4, the limit becomes 20000 ms, and the call returns true soon after the event is recorded at 7000 ms, because a notification still wakes the waiter and a larger limit adds no delay to success. With `none` the result is the same, with no limit at all. With the variable unset the factor is 1, and the call returns false at 5000 ms as it does now.

Now take the value `4x`. `strtol` yields 4 but leaves `end` pointing at the `x`, so the value is refused, one message goes to stderr, and the factor stays 1. Ignoring it silently would be worse, since the person who set it would believe the limits were stretched. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses, and a word other than `none` yields 0, which the lower bound refuses. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

The variable is read once, in a function-local static that C++ initialises safely even if two threads wait for the first time together. Reading it at every wait would repeat the message for a bad value, and it would call `getenv` during a run in which other threads may be changing the environment. The price is that a test cannot change the factor halfway through its process, which is acceptable for a setting that describes the whole run. The first read happens while the waiter holds `mutex_`, but the helper never calls back into the port, so it cannot deadlock there.

The multiplication is safe as well. The duration type holds at least 45 bits, and the largest `int` times 100 is roughly 2.1e11 ms, far below its range. That product still fits once it is expressed in nanoseconds in a 64-bit clock, so the deadline that `wait_for` computes does not wrap.

The option has a cost that the comments should state. A wait that is going to fail takes longer in proportion to the factor, and with `none` it never returns, so `none` is for a person at a debugger and not for an unattended run. The tests also use a separate `WaitUntil` with short limits to show that nothing happens. Those limits do not pass through this port and keep their length. The comment in `WaitFor` about when the result is false also has to mention the factor, or it would become misleading.

Because the value is fixed at the first wait, a test of the option needs its own process with the variable set beforehand. It should pin down that a factor of 4 lets an event arriving after the written limit succeed, that `4x` leaves the written limit in force, and that under `none` a limit of 0 still returns false immediately when nothing matches. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -4,12 +4,66 @@
  * under test has made a call. PostToUi either runs the work at once on the posting thread or
  * queues it beside a "posted" event, and RunPosted later runs the queue on the caller's thread.
  * MessageBox always answers IDOK_, and both clipboard calls always report success.
+ *
+ * The environment variable RECORDERPORT_TIMEOUT_FACTOR adapts the timeouts of WaitFor and
+ * WaitForPrefix to a slow run without touching the tests: a whole number from 1 to 100 multiplies
+ * them, and "none" lifts them, for stepping through the code in a debugger. With "none" a wait for
+ * an event that never comes does not return, so it is not meant for unattended runs.
  */
 #include "tests/support/recorderport.h"
 
 #include <QImage>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+const char TimeoutFactorVariable[] = "RECORDERPORT_TIMEOUT_FACTOR";
+constexpr long MaxTimeoutFactor = 100;
+// Stands for "none"; a typed 0 is refused, so it cannot be mistaken for this.
+constexpr long NoTimeout = 0;
+
+long ReadTimeoutFactor() {
+    const char* text = std::getenv(TimeoutFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    if (std::string(text) == "none")
+        return NoTimeout;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the two
+    // bounds refuse those as well.
+    if (*end == '\0' && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    std::cerr << TimeoutFactorVariable << " is \"" << text << "\"; expected 1 to "
+              << MaxTimeoutFactor << " or \"none\". The timeouts stay as written." << std::endl;
+    return 1;
+}
+
+long TimeoutFactor() {
+    // Read once per process: a bad value is reported a single time, and later waits do not touch
+    // the environment while other threads may be changing it.
+    static const long factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// Waits on `cv` until `matched` holds or the timeout, adapted by the factor, has passed; returns
+// whether `matched` holds.
+template <typename Predicate>
+bool WaitWithFactor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int timeoutMs,
+                    Predicate matched) {
+    const long factor = TimeoutFactor();
+    // A timeout of zero or less is a poll, which must not turn into an endless wait.
+    if (factor == NoTimeout && timeoutMs > 0) {
+        cv.wait(lock, matched);
+        return true;
+    }
+    return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs) * factor, matched);
+}
+
+} // namespace
 
 void RecorderPort::Record(const std::string& event) {
     {
@@ -99,8 +153,9 @@
 bool RecorderPort::WaitFor(const std::string& event, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before any waiting, so an event recorded earlier counts; the result
-    // is false only if the timeout passes with no match.
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // is false only if the timeout, as adapted by RECORDERPORT_TIMEOUT_FACTOR, passes with no
+    // match.
+    return WaitWithFactor(cv_, lock, timeoutMs, [&] {
         for (const auto& e : events_)
             if (e == event)
                 return true;
@@ -111,7 +166,8 @@
 std::string RecorderPort::WaitForPrefix(const std::string& prefix, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::string found;
-    cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    // The timeout is adapted as in WaitFor; if it passes with no match, `found` stays empty.
+    WaitWithFactor(cv_, lock, timeoutMs, [&] {
         for (const auto& e : events_)
             if (e.rfind(prefix, 0) == 0) {
                 found = e;
